The audio clock bench prints only the lowest and highest value of position less time since play. That range cannot show whether the position steadily runs fast or slow against the monotonic clock or merely wobbles. Please have the bench also report the drift: its rate, what it would come to over the whole track, and how much the readings scatter around it. A run with too little steady playback to judge the drift should say so. A run that ends before steady playback begins should say that too, where today it prints a meaningless range of a billion milliseconds.

Once the sound has been heard for half a second, the reading loop computes position minus since_play_ms for each read and keeps the smallest and largest results in lowest_offset and highest_offset. The last line of the report prints those two numbers. They bound the offset, but they discard the order in which its values came, and the order is what tells drift from jitter. An output device whose sample clock is slightly off the monotonic clock moves the offset steadily in one direction, while late reports from the sound server move it back and forth. Both widen the same range.

Two reads make this concrete. Suppose the first position above 0 comes 40 ms after play. A read at 1000 ms then gives position 980, and a read at 3000 ms gives 2981, so the offsets are -20 and -19 and the report says "-20.0 to -19.0 ms". Now take positions 981 and 2980 at the same moments. The offsets are -19 and -20, and the report is identical, although the first clock gains a millisecond in two seconds and the second loses one. With a fitted slope, the first case reads +500 ppm and the second -500 ppm.

The drift matters because the show takes its time from this position, and the layer falls back to the monotonic clock when the output goes away. The difference in rate between the two clocks is how fast a show on the monotonic clock would part from the music. A figure in ppm is hard to judge by itself, so I also scale it to the track, whose length the bench already knows from the whole decode. At 500 ppm, a track of 200 s comes to 100 ms, which a viewer could probably notice.

The simplest estimate would take the first and last steady offsets and divide their difference by the time between them. I reject that, because the position moves in 1 ms steps. One unlucky step at either end can shift the estimate by about 1 ms over the stretch, which is over 200 ppm on a stretch of a little over four seconds. A least-squares line uses all the steady reads, and with a read roughly every 0.2 ms the millisecond steps largely average out.

A fit could store the reads in a vector and work on them after the loop. That would grow with the length of the run, and a reallocation in the middle of the loop could lengthen one of the gaps that largest_gap_ms measures. Running means and sums of products give the same line in constant space, with only a few arithmetic operations per read. I update them from the distance to the current means instead of summing raw squares, because since_play_ms grows large while the offset changes by fractions of a millisecond, and raw sums would lose precision on long runs.

The same sums give the scatter around the line. The sum of squares left after removing the slope, divided by the count and square-rooted, is the root mean square distance of the offsets from the fitted line. In the two-read example it is 0, since two points lie exactly on their line. On a real run it will not reach 0: a position cut to whole milliseconds by itself leaves about 0.29 ms. Rounding can make the remaining sum very slightly negative, so I clamp it at 0 before taking the square root.

Short runs need care. If the loop ends less than half a second after the sound is first heard, or the sound is never heard, no offset is recorded and the limits keep their starting values. A run with seconds set to 0.3 therefore prints "1000000000.0 to -1000000000.0 ms" today. The new output must not fit a line to zero points, and it makes little sense to leave that range beside a message that there is no drift. So when the fit holds no points, the report says that the offset was not measured because the run ended before the output ran steadily.

Between these cases lies a run with some steady reads but not many. A few tenths of a second of block jitter can look like hundreds of ppm, so I require one second between the first and last steady read before I print a drift. Below that, the range is still printed, and the drift line says how long the steady stretch was and how long it has to be. The same limit guarantees at least two points at different times, so the division in the slope is safe. The default run of 5 s normally leaves over four seconds of steady reads.

I leave the existing range line as it is for a run that reaches the steady stretch, because it answers a different question: how far the position sits from the time since play. The drift and scatter follow it on their own lines. The drift carries an explicit sign, where plus means that the position runs faster than the monotonic clock. The description at the top of the program should mention the rate as well.

I considered printing the drift only when info.follows_output is true, since otherwise the position follows the monotonic clock and the drift should be close to zero. I keep it in both cases. A run with MARROWICK_AUDIO set to none then serves as a check on the measurement, and a clearly non-zero rate there would point to a fault in the clock or in the fit.

A check should pin down the arithmetic with the two reads above: slopes of +0.0005 and -0.0005 and a scatter of 0. Runs of the bench can cover the three outcomes: 0.3 s for no steady reads, a run about a second long for the range without a drift, and the default length for both. The second depends on how soon the sound is heard, so its duration may need adjusting to the output in use.

@@ -1,9 +1,11 @@
 // Figures of the audio layer: what it costs to start the music, what a whole decode would cost
-// instead, and how the position moves when read the way the show reads it.
+// instead, how the position moves when read the way the show reads it, and how fast it runs against
+// the monotonic clock.
 // Usage: bench_audio_clock [track.mp3 [seconds]]   (run from the repository root; the show's track
 // by default). SDL_AUDIODRIVER picks the output as for the show.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +16,38 @@
 #include "audio/audio.h"
 #include "audio/heard_clock.h"
 #include "audio/desktop/mp3_decoder.h"
+
+// The steady reads, in seconds, below which jitter would pass for drift.
+constexpr double drift_needs_seconds = 1;
+
+// A straight line fitted (least squares) as the points come: none is stored, so a long run costs the
+// reading loop no more than a short one.
+struct LineFit {
+  long count = 0;
+  double mean_x = 0, mean_y = 0;
+  // Sums of the products of the points' distances from the means.
+  double sum_xx = 0, sum_xy = 0, sum_yy = 0;
+};
+
+static void line_fit_add(LineFit* fit, double x, double y) {
+  // Distances from the means without this point; below, those from the means with it.
+  const double before_x = x - fit->mean_x, before_y = y - fit->mean_y;
+  ++fit->count;
+  fit->mean_x += before_x / fit->count;
+  fit->mean_y += before_y / fit->count;
+  fit->sum_xx += before_x * (x - fit->mean_x);
+  fit->sum_xy += before_x * (y - fit->mean_y);
+  fit->sum_yy += before_y * (y - fit->mean_y);
+}
+
+// Both need two points or more, not all at the same x.
+static double line_fit_slope(const LineFit& fit) { return fit.sum_xy / fit.sum_xx; }
+
+// Root mean square distance of the points from the line, along y.
+static double line_fit_scatter(const LineFit& fit) {
+  const double rest = fit.sum_yy - line_fit_slope(fit) * fit.sum_xy;
+  return std::sqrt(std::max(rest, 0.0) / fit.count);  // rounding can take rest just below 0
+}
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "data/whathappened.mp3";
@@ -63,6 +97,8 @@
   double first_heard_ms = -1;  // time since play of the first position above 0
   uint32_t previous = 0;
   double lowest_offset = 1e9, highest_offset = -1e9;  // position - time since play, in ms
+  LineFit offset_line;                                // the same against time since play
+  double steady_from_ms = 0, steady_to_ms = 0;        // time since play of its first and last read
   while (monotonic_seconds() < play_time + seconds) {
     uint32_t position = 0;
     audio_system_update(system);
@@ -77,8 +113,12 @@
     if (position > 0 && first_heard_ms < 0) first_heard_ms = since_play_ms;
     // From half a second after the sound was first heard, once the output runs steadily.
     if (first_heard_ms >= 0 && since_play_ms > first_heard_ms + 500) {
-      lowest_offset = std::min(lowest_offset, position - since_play_ms);
-      highest_offset = std::max(highest_offset, position - since_play_ms);
+      const double offset = position - since_play_ms;
+      lowest_offset = std::min(lowest_offset, offset);
+      highest_offset = std::max(highest_offset, offset);
+      if (offset_line.count == 0) steady_from_ms = since_play_ms;
+      steady_to_ms = since_play_ms;
+      line_fit_add(&offset_line, since_play_ms, offset);
     }
     previous = position;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -98,6 +138,20 @@
   std::printf("steps (ms: count):");
   for (const auto& [size, count] : steps) std::printf(" %ld: %ld", size, count);
   std::printf("\nfirst position above 0: %.1f ms after play\n", first_heard_ms);
+  if (offset_line.count == 0) {
+    std::printf("position less time since play: not measured, the run ended before the output ran steadily\n");
+    return 0;
+  }
   std::printf("position less time since play, from 0.5 s after that: %.1f to %.1f ms\n", lowest_offset, highest_offset);
+  const double steady_seconds = (steady_to_ms - steady_from_ms) / 1000;
+  if (steady_seconds < drift_needs_seconds) {
+    std::printf("drift: not measured, %.3f s of steady reads where %.0f s is needed\n", steady_seconds,
+                drift_needs_seconds);
+    return 0;
+  }
+  const double drift_ppm = line_fit_slope(offset_line) * 1e6;  // above 0: faster than the monotonic clock
+  std::printf("drift: %+.0f ppm against the monotonic clock over %.1f s (%+.1f ms over the whole track)\n", drift_ppm,
+              steady_seconds, drift_ppm * track_seconds / 1000);
+  std::printf("scatter about that drift: %.2f ms (root mean square)\n", line_fit_scatter(offset_line));
   return 0;
 }
